When a background job such as word collection is still busy in an editor, closing the window or using the Close command on that page does nothing. The user gets no sign why and has to try again, although such a job is often over within moments.

A close that meets a busy job should wait up to about two seconds, show that it is waiting, and then go ahead once the job is done. It should still be refused if the job stays busy, at once during a search or replace in files, and when another start hands over files meanwhile.

Two entry points refuse a close while a background job holds an editor. FormCloseQuery calls funcAllWordListsIdle and returns false when the result is false. menuFileCloseClick returns early when no hex view is in use and the focused editor's ThreadIdle is false. Both look once and then give up, without any message. To the user, the click is simply lost.

The refusal itself is right. ThreadIdle is off while word collection or a find-in-files run holds the editor, and closing its page under such a job is what the flag exists to prevent. What is wrong is that the check is a single look at one moment. A collection that ends 300 milliseconds after the click is treated exactly like one that runs for minutes.

So I keep the rule and give it a short, bounded wait. Both entry points go through one file-local function, idleBeforeClosing, which takes the idle test and a flag that says whether waiting makes sense. If the test is already true, the function returns true without starting any loop, so the ordinary close does not become slower.

Take a job that ends 300 milliseconds after the user closes the window. Under the present lines, funcAllWordListsIdle is false at the click, FormCloseQuery returns false and the window stays open until the user tries again. Under the new lines, a timer repeats the test every 10 milliseconds, finds it true at the first look after the job's end, and the close goes on to saving the settings and closing the pages.

Now take a job that needs five seconds. The wait ends shortly after 2000 milliseconds, the last test is still false, and the close is refused as it is today. Two seconds is my judgement: long enough for an ordinary word collection, probably, and short enough that the window does not seem hung. The wait cursor is shown during that time, so the user can see that the click was taken.

I considered sleeping in a loop until the flag turns true. That would block the event loop, and the job's end may well be delivered to the window as a queued event, in which case the flag would never change. A local QEventLoop with a QTimer handles both possibilities: a flag set directly by the worker thread, and one set by a slot in the main thread.

I also considered remembering the wish to close and carrying it out whenever the job ends. That has no upper limit, so the window could vanish long after the user has gone back to typing. It would also need state that outlives the event handler. A bounded wait inside the handler gives a definite answer before the handler returns.

Running events inside a close handler needs care. The loop runs with ExcludeUserInputEvents, so key presses, clicks and a second close request from the window system are held back until the wait is over. A close made by the program itself could still arrive. If it succeeded inside the loop, the outer close would go on with no pages left and save the settings in that state. For that reason idleBeforeClosing returns false at once when a wait is already under way, even if the jobs happen to be idle at that moment.

Socket events are deliberately not excluded. A second start sends its file names to the running instance and waits only a limited time for the reply, so it must be answered during the wait too. That leaves the case where a hand-over opens files while the window is about to close. Today the refused close leaves the window open for them, and it would be odd for the new files to appear and vanish again. procOnHandOverMessage therefore marks a running wait as given up, and the close is refused.

Because events run during the wait, menuFileCloseClick cannot assume that the window is as it was. It holds the page and the editor in QPointer objects, and after the wait it returns unless the same page still exists and is still current. Otherwise procClosePage, which takes no argument and probably acts on the current page, could close a page that the user never chose. The idle test also stays safe if the editor goes away, since editorIdle counts a null editor as idle.

A run in files is different from word collection, because it can take a long time. InFilesRunning is true while one goes on, so both callers pass its negation as the waiting flag. During a run, a busy editor leads to the same immediate refusal as now. An idle one lets the close continue, again as now, because the idle test comes before the flag is looked at.

The set of editors that is tested does not change. funcAllWordListsIdle still looks at the main editor of each page, and the Close command still looks at the focused text editor and skips the test for a hex view. The one-line rule about ThreadIdle moves into editorIdle, so that both places read the flag in the same way. No declaration of the window class has to change, since the wait state and the helpers are local to this source file.

One consequence is worth knowing. Keys pressed during the wait are delivered afterwards, so after a page closes they go to whatever then has the focus. With a wait of at most about two seconds I accept that, because dropping input silently would be worse. A message box opened by a hand-over can keep the inner loop alive beyond the limit, but by then the wait is already given up, and the close ends in a refusal once the box is answered.

A test should clear ThreadIdle on an editor, set it again from a single-shot timer after about 100 milliseconds, and check that the Close command removes the page and that closing the window succeeds. With the flag left off, both must still be refused, now after about two seconds. A third case should call procOnHandOverMessage from a timer during the wait, set the flag afterwards, and check that the window stays open. Existing checks that a busy editor blocks closing should still hold, since they only take longer.

@@ -21,20 +21,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabBar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 using namespace Zun;
+
+namespace {
+
+// The longest time a close waits for background jobs, and the time between two looks at them.
+constexpr int kCloseWaitMs = 2000;
+constexpr int kCloseWaitStepMs = 10;
+
+// GivenUp: something that needs the window arrived during the wait, so the close is refused
+// even when the jobs end in time.
+enum class CloseWaitState { None, Waiting, GivenUp };
+CloseWaitState closeWaitState = CloseWaitState::None;
+
+// The state above and the wait cursor, for as long as one lives.
+class CloseWait {
+public:
+    CloseWait()
+    {
+        closeWaitState = CloseWaitState::Waiting;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CloseWait()
+    {
+        QApplication::restoreOverrideCursor();
+        closeWaitState = CloseWaitState::None;
+    }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+};
+
+// Whether no background job holds the editor; a missing editor counts as idle.
+bool editorIdle(const TZunEdit* edit)
+{
+    return !edit || edit->ThreadIdle.load();
+}
+
+// Whether a close may go on. When `idle` is false at first and mayWait is set, events are run
+// until it turns true or kCloseWaitMs have passed. User input is held back meanwhile, but a
+// hand-over is still answered, so the caller must not rely on what it read before the call.
+// A close that comes during the wait of another one is refused.
+bool idleBeforeClosing(const std::function<bool()>& idle, bool mayWait)
+{
+    if (closeWaitState != CloseWaitState::None)
+        return false;
+    if (idle())
+        return true;
+    if (!mayWait)
+        return false;
+    const CloseWait waiting;
+    QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A job may end by a queued event or by its thread setting the flag: the loop delivers
+    // the first, the timer notices both.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (closeWaitState != CloseWaitState::Waiting || idle()
+            || elapsed.hasExpired(kCloseWaitMs))
+            loop.quit();
+    });
+    poll.start(kCloseWaitStepMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return closeWaitState == CloseWaitState::Waiting && idle();
+}
+
+} // namespace
 
 // The constructor fixes the start-up order. The areas, status bar and folders come first, then
 // options, colours, layout and menus. After that come pages, in this order: the last run's pages
@@ -242,6 +311,9 @@
 // it after the current one, and the settings are saved after each batch.
 void TForm1Zunfor::procOnHandOverMessage(const QStringList& names)
 {
+    // A close waiting for a background job is given up: the window is needed for these files.
+    if (closeWaitState == CloseWaitState::Waiting)
+        closeWaitState = CloseWaitState::GivenUp;
     m_handOverQueue << names;
     if (m_handOverRunning)
         return;
@@ -376,7 +448,7 @@
     AllWordListsIdle = true;
     for (int i = 0; i < PageControlZunEdit->count(); ++i)
         if (auto* page = qobject_cast<TZunDocPage*>(PageControlZunEdit->widget(i)))
-            if (TZunEdit* e = page->mainEdit(); e && !e->ThreadIdle.load())
+            if (!editorIdle(page->mainEdit()))
                 AllWordListsIdle = false;
     return AllWordListsIdle;
 }
@@ -389,13 +461,14 @@
         event->ignore();
 }
 
-// Closing is refused while any word-list thread is busy. The settings are saved before any page
-// closes. The loop runs once per page counted at the start, and procRefresh runs before each
-// close. If the user cancels part-way, the pages already closed stay closed, and ClosingApp is
-// reset so later closes act normally.
+// A busy word-list thread is waited for up to kCloseWaitMs. Closing is refused when one stays
+// busy, when a hand-over arrives during the wait, and without any wait during a run in files,
+// which can take long. The settings are saved before any page closes. The loop runs once per page
+// counted after the wait, and procRefresh runs before each close. If the user cancels part-way,
+// the pages already closed stay closed, and ClosingApp is reset so later closes act normally.
 bool TForm1Zunfor::FormCloseQuery()
 {
-    if (!funcAllWordListsIdle())
+    if (!idleBeforeClosing([this] { return funcAllWordListsIdle(); }, !InFilesRunning))
         return false;
     ClosingApp = true;
     procSaveAppOption();
@@ -475,12 +548,16 @@
 void TForm1Zunfor::menuFileCloseClick()
 {
     procRefresh();
-    TZunEdit* edit = focusedEdit();
-    if (!currentPage())
-        return;
-    // The close is refused while the focused text editor's background thread is busy. A hex view
-    // skips this check.
-    if (!hexView() && edit && !edit->ThreadIdle.load())
+    const QPointer<TZunDocPage> page = currentPage();
+    if (!page)
+        return;
+    // The focused text editor's background thread is waited for up to kCloseWaitMs, and the close
+    // is refused when it stays busy. A run in files is not waited for. A hex view skips this check.
+    const QPointer<TZunEdit> edit = hexView() ? nullptr : focusedEdit();
+    if (!idleBeforeClosing([&edit] { return editorIdle(edit.data()); }, !InFilesRunning))
+        return;
+    // Events ran during the wait: only the page the command was given for may close.
+    if (!page || currentPage() != page.data())
         return;
     // The save-all answer is reset so this single close asks its own question.
     SaveAllAnswer = kSaveAllAsk;
